The long-survey kernel test promises to check every instruction set, but it does so for only the first power. For each later power it runs only on the target tested last, so a fault in a faster target can go unseen. I want that test to cover every target for every power, and to check two pixel columns evaluated together as well as one. I also want columns longer than one group of rows, with unwanted rows in between, checked on every target. A failed assertion must not leave later tests limited to one target.

The fault is in where the long-survey test asks for its list of targets. `hwy::SupportedAndGeneratedTargets()` is evaluated in the header of the target loop, and that loop sits inside the body that runs once per power. In the loop, `hwy::SetSupportedTargetsForTest(target)` limits Highway to one target. The limit is only lifted by the call with 0 after both loops have ended.

While such a limit is in force, Highway reports the limited set as the supported one. That is the purpose of the call, and it is how dispatch is made to choose the wanted target. The list of targets is derived from the same set, so asking for it under a limit gives only what the limit allows. The first power gets the full list, and each later power gets a list of one.

Take a machine where the list is AVX2, SSE4 and a baseline. At p = 2 the present loop runs all three and leaves the limit at the baseline. At p = 3 the list is the baseline alone, and the same holds up to p = 14. With 13 powers that makes 3 + 12 = 15 combinations instead of 39. The test passes without any sign of this, because nothing in it checks how many targets it visited.

The smallest repair would be to take the list once before the loop over powers. I do that, because it makes the intent plain, and I also assert that it holds at least two entries, with the same message the other kernel test uses. On the example machine the new loop then runs all 39 combinations. I also assert inside the loop that `ShepardKernelTarget()` names the target just selected, so the test cannot quietly measure another one.

Moving the list alone leaves a second weakness of the same kind. Both existing tests reset the limit in a statement at the end, and the first of them has an `ASSERT_STREQ` right after setting it. If that assertion fails, the function returns at once and the reset never runs. Any test that follows in the same process then sees a single target, and its own results become misleading. The new assertions in the long-survey loop would add more such exits.

So I tie the limit to a scope. A small class, `OnlyTarget`, sets the limit in its constructor and calls `SetSupportedTargetsForTest(0)` in its destructor. Each pass of a target loop holds one, so the limit ends with the pass, whether the pass completes or an assertion leaves the function. Copying is deleted, because a copy would lift the limit while the first object still needs it. The trailing resets then have no purpose and can go.

I considered a helper that takes a callback and runs it for each target. A fatal assertion inside a lambda only returns from the lambda, so the loop would go on with the next target after a failure. That changes what `ASSERT_STREQ` means in the existing test. The scope object keeps ordinary loops and the present behaviour of assertions, so I prefer it.

The check on `ran.back()` against `HWY_STATIC_TARGET` is not affected by this. It compares names collected during the loop with a compile-time constant, so it does not matter that the limit is already lifted when it runs.

The long-survey test is also the right place to exercise `Columns`. That function evaluates two pixel columns together, and its interface promises the same values `Column` gives for each. Today this test calls only `Column` and looks only at that tally, so a guard that trips without need in the paired path would not appear here. I evaluate every column by itself, then the same columns in pairs, with a separate tally for each way. Both tallies must report zero `ExactQueries`, and the two sets of results must be equal to the bit. With that equality in place, one comparison of the single results with the long double reference at 1e-13 is enough for both.

The pairing assumes an even number of columns. The loop condition `c + 1 < std::size(columns)` keeps it from reading past the array if someone adds one more. In that case the last entry of `together` would keep its initial zeros and the equality check would fail, so an unpaired column is noticed and not skipped.

The other gap concerns `Wanted`. The long-survey call passes an empty span, which means every row. `Column` is specified to leave rows that are not wanted as they are, and it evaluates rows four at a time. A picture of a lake probably gives it long columns in which runs of wanted rows are broken up by land. That is where a row index could be mixed up, for example when a group is filled from both sides of a gap, or when the last group is short.

The new test therefore uses `4 * kKernelRows + 3`, that is 19 rows, which does not divide evenly into groups. It runs five patterns: all rows, no rows, every other row, an irregular mix and two isolated rows. In "...#####..##.#...##" the wanted rows are 3 to 7, 10, 11, 13, 17 and 18, ten in total. They form runs of different lengths, and the last run ends with the column. Each result vector starts at -1, which no mean of these depths can reach, since they are zero or positive. A wanted row must match the long double value at its own latitude, and any other row must still hold -1. For a pattern without wanted rows, that means the whole vector is untouched.

I compare the ratio of result and reference with 1 at 1e-13, which is the relative accuracy the interface states. I do not require a masked row to equal the unmasked one to the bit, because I would rather hold the test to the stated accuracy than to how rows happen to be grouped. The reference is computed once per power, outside the target loop, since it does not depend on the target. The cloud is a coarser survey, so the long double work stays modest.

One consequence needs care. Powers above the first now run on the faster targets in the long-survey test for the first time. I expect them to pass, because the safe denominator depends on samples, power and query and not on the target, but this still has to be confirmed on a machine with wide vectors. If `ExactQueries` is not zero there, that is a finding about the kernel and no reason to relax the check. The run also takes longer, in proportion to the number of targets, which is the cost of doing what the test's name says.

@@ -36,6 +36,18 @@
   check("plain", [&](double x, double y) { return s.interp(x, y); });
   check("kernel", [&](double x, double y) { return s.FastInterp(x, y); });
 }
+
+// Limits the kernels to one target while it lives. The limit ends with the
+// scope, so an assertion that leaves a test early does not carry it into the
+// next one. Highway lists only the limited set meanwhile: take the list of
+// targets to walk before the first limit.
+class OnlyTarget {
+ public:
+  explicit OnlyTarget(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~OnlyTarget() { hwy::SetSupportedTargetsForTest(0); }
+  OnlyTarget(const OnlyTarget&) = delete;
+  OnlyTarget& operator=(const OnlyTarget&) = delete;
+};
 
 TEST(ShepardInterp, EdgeCasesOnBothPaths) {
   // Samples at distances 1 and 2 with values 0 and 300, p = 2: weights 1
@@ -174,7 +186,7 @@
 
   std::vector<std::string> ran;
   for (int64_t target : targets) {
-    hwy::SetSupportedTargetsForTest(target);
+    const OnlyTarget only(target);
     ASSERT_STREQ(ShepardKernelTarget(), hwy::TargetName(target));
     ran.push_back(hwy::TargetName(target));
     for (int p = kKernelMinPower; p <= kKernelMaxPower; ++p) {
@@ -225,8 +237,50 @@
       }
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
   EXPECT_EQ(ran.back(), hwy::TargetName(HWY_STATIC_TARGET)) << "the baseline target must be among those tested";
+}
+
+// A pixel column is longer than one group of kKernelRows, and some of its
+// rows may not be wanted: the wanted ones then come in runs of any length
+// with gaps between them, and the column may end inside a group. Wherever
+// the gaps fall, each wanted row must get Shepard's mean at its own latitude
+// and every other row must keep what it held.
+TEST(ShepardKernel, ColumnsWithGapsFillTheWantedRowsAndNoOthersOnEveryTarget) {
+  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  ASSERT_GE(targets.size(), 2u) << "expected the dispatch target and the baseline";
+  std::mt19937_64 random(11);
+  const std::vector<testing::TSample> cloud = testing::SurveyCloud(random, 3, 0.02, 1e-4);
+  constexpr std::size_t kRows = 4 * kKernelRows + 3;
+  const double x = 8.507;
+  std::vector<double> rows;
+  for (std::size_t r = 0; r < kRows; ++r) rows.push_back(46.2 + 0.02 * (static_cast<double>(r) + 0.5) / kRows);
+  // One character per row; '#' marks a wanted one.
+  const std::string patterns[] = {std::string(kRows, '#'), std::string(kRows, '.'), "#.#.#.#.#.#.#.#.#.#",
+                                  "...#####..##.#...##", ".......#........#.."};
+  for (const std::string& pattern : patterns) ASSERT_EQ(pattern.size(), kRows);
+  for (int p = kKernelMinPower; p <= kKernelMaxPower; ++p) {
+    std::vector<long double> want;
+    for (double y : rows) want.push_back(testing::LongDoubleShepard(cloud, p, x, y));
+    const TShepardInterp s = testing::MakeInterp(cloud, p);
+    for (int64_t target : targets) {
+      const OnlyTarget only(target);
+      ASSERT_STREQ(ShepardKernelTarget(), hwy::TargetName(target));
+      for (const std::string& pattern : patterns) {
+        bool wanted[kRows];
+        for (std::size_t r = 0; r < kRows; ++r) wanted[r] = pattern[r] == '#';
+        std::vector<double> got(kRows, -1);
+        s.Column(x, rows, wanted, 0, got);
+        for (std::size_t r = 0; r < kRows; ++r) {
+          if (wanted[r]) {
+            EXPECT_NEAR(static_cast<double>(got[r] / want[r]), 1.0, 1e-13)
+                << hwy::TargetName(target) << " p=" << p << " row " << r << " of " << pattern;
+          } else {
+            EXPECT_EQ(got[r], -1) << hwy::TargetName(target) << " p=" << p << " row " << r << " of " << pattern;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A survey of thousands of samples makes long running fractions at p = 2
@@ -235,8 +289,11 @@
 // decided by the batched kernel itself on every target, without falling
 // back to the exact path, and agree with long double. A fraction that is
 // never brought back into range, or a guard that trips without need, sends
-// them to the exact path and shows here.
+// them to the exact path and shows here, for a column evaluated by itself
+// and for two evaluated together.
 TEST(ShepardKernel, LongSurveysAreDecidedByTheBatchedKernelOnEveryTarget) {
+  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  ASSERT_GE(targets.size(), 2u) << "expected the dispatch target and the baseline";
   std::mt19937_64 random(7);
   const std::vector<testing::TSample> cloud = testing::SurveyCloud(random, 6, 0.02, 1e-5);
   ASSERT_GT(cloud.size(), 4000u);
@@ -249,22 +306,28 @@
     for (double x : columns)
       for (double y : rows) want.push_back(testing::LongDoubleShepard(cloud, p, x, y));
     const TShepardInterp s = testing::MakeInterp(cloud, p);
-    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-      hwy::SetSupportedTargetsForTest(target);
-      TShepardTally tally;
+    for (int64_t target : targets) {
+      const OnlyTarget only(target);
+      ASSERT_STREQ(ShepardKernelTarget(), hwy::TargetName(target));
+      // Every column by itself, then the same columns two at a time.
+      TShepardTally single, paired;
+      std::vector<std::vector<double>> alone(std::size(columns), std::vector<double>(rows.size()));
+      std::vector<std::vector<double>> together = alone;
+      for (std::size_t c = 0; c < std::size(columns); ++c) s.Column(columns[c], rows, {}, 0, alone[c], &single);
+      for (std::size_t c = 0; c + 1 < std::size(columns); c += kKernelColumns)
+        s.Columns({columns[c], columns[c + 1]}, rows, 0,
+                  {std::span<double>(together[c]), std::span<double>(together[c + 1])}, &paired);
       double worst = 0;
-      std::vector<double> got(rows.size());
-      for (std::size_t c = 0; c < std::size(columns); ++c) {
-        s.Column(columns[c], rows, {}, 0, got, &tally);
+      for (std::size_t c = 0; c < std::size(columns); ++c)
         for (std::size_t r = 0; r < rows.size(); ++r)
-          worst = std::max(worst, static_cast<double>(std::fabs((got[r] - want[c * rows.size() + r]) /
+          worst = std::max(worst, static_cast<double>(std::fabs((alone[c][r] - want[c * rows.size() + r]) /
                                                                  want[c * rows.size() + r])));
-      }
-      EXPECT_EQ(tally.ExactQueries, 0u) << hwy::TargetName(target) << " p=" << p;
+      EXPECT_EQ(single.ExactQueries, 0u) << hwy::TargetName(target) << " p=" << p;
+      EXPECT_EQ(paired.ExactQueries, 0u) << hwy::TargetName(target) << " p=" << p;
+      EXPECT_EQ(together, alone) << hwy::TargetName(target) << " p=" << p;
       EXPECT_LE(worst, 1e-13) << hwy::TargetName(target) << " p=" << p;
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 }  // namespace
